The set algebra table and the inclusion table in the ensemble tests only run on TypeEnsembleInteger. Apart from one string difference, unions, intersections, differences and comparisons are not checked for TypeEnsembleCardinal or TypeEnsembleString, whose order is unsigned or by character code, so a merge that orders those values wrongly would go unnoticed.

Run both tables on all three set types, with values that make a signed or case-insensitive order fail. Also check the modifying forms that take a plain list, including unsorted and repeated values, and intersection with another set. Keep the existing integer checks and test names.

The table of CasOperation is the strongest part of these tests, because each case gives two operands and the four expected results. But FusionsEnUnePasse builds its operands with DepuisVecteur, which returns an E, and E is TypeEnsembleInteger. Every union, intersection, difference and symmetric difference in that table is therefore a merge of signed integers. The comparison table has the same limit, since its loop also builds both operands as E.

The sets come from one template, TypeEnsembleValeurs, which is instantiated for uint32_t, int32_t and QString. What changes between them is the natural order, and a merge depends on that order at every step. If a merge compared cardinals as signed numbers, or strings without regard to case, the integer table would still pass. The string difference at the end of the tests only has to drop one value from a small set, so it is a thin guard for the rest of the algebra.

There is a second gap in the same place. The modifying forms are checked with Add(b) and Remove(b), where b is a set, and with Intersect on a span taken from the case. The list forms of Add and Remove, the span form of Intersects and the set form of Intersect are not compared with the table. The header says that the Add and Remove forms return the number of elements gained or lost, and a list that repeats a value is exactly where such a count could go wrong.

I want to keep one table of small numbers rather than write a table per type. Three tables would have to be kept in step by hand, and the expected lists are easy to read as they stand. So a function template, Valeur, turns a number from 0 to 9 into a value of the element type, and Valeurs does the same for a list. The expected lists go through the same conversion as the operands, so the conversion must be strictly increasing in the order of each type.

An obvious conversion, such as a plain cast for cardinals and the decimal digit for strings, would be increasing but would prove little. The cardinals 1 to 9 sort the same way signed or unsigned, and digits have no case. For uint32_t, Valeur therefore adds 0x80000000 from 5 upwards, so 5 becomes 0x80000005, which a signed order would place before 1. For QString, 0 to 4 become A to E and 5 to 9 become a to e. An order that ignored case would then treat 1 and 6, which are B and b, as the same value.

The integers keep their own values. The numbers in the table are then exactly the contents of the integer sets, and the checks made today on integers remain the same checks.

The case "disjoints" shows the difference. Its operands are {5, 7} and {1, 6, 9}, and its union is {1, 5, 6, 7, 9}. Today that is all it tests. With strings the operands become {a, c} and {B, b, e}, and the union must be B, a, b, c, e. With cardinals the first operand becomes {0x80000005, 0x80000007}, and 1 must still come first in the result. A merge that used the wrong order would give another list, and Items() is compared with the exact list.

googletest has typed tests and value-parameterised tests, but it does not combine them directly. Turning the fixture into a typed one would mean looping over the cases inside a single test, and the case name would disappear from the test name. I prefer to move the body of FusionsEnUnePasse into a template, VerifierFusions, and to call it from three TEST_P bodies. FusionsEnUnePasse stays as the integer one, so a filter on its name still works, and each failure names both the type and the case.

The capacity checks move along with the rest. They state that a union has room for a.Count() + b.Count() values and an intersection room for the larger of the two counts. Those formulas use counts only, and the three types share one template with no specialisation declared in the header, so the same figures should hold for cardinals and strings.

For the list forms I use two lists per case. The first holds the values of c.b in the order of the case, which preserves the present Intersect check on unsorted values. The second appends the contents of b in descending order, so that each value occurs more than once. For "chevauchement", with {1, 2} and {2, 3}, the second list is {2, 3, 3, 2}. Add must return 1 and give {1, 2, 3}, and Remove must return 1 and leave {1}. A count based on the length of the list would give 4.

All these forms start from m = a, and a copy shares its storage until one side changes. A modifying form that wrote into shared storage would damage a, and the later checks would then start from a wrong operand. So VerifierFusions ends by comparing a with a set built again from c.a.

Three cases join the table. "alternes" makes the merge change sides at every value and ends with an empty intersection. "autourDeCinq" has 4 and 5 on one side and 0, 5 and 9 on the other, so it crosses the boundary where Valeur changes range. As strings these are E, a and A, a, e, which collide in pairs if case is ignored. "doublonsADroite" gives {3, 1, 3} as its right operand, so repeated input also passes through AddNotSorted and into the operators.

The comparison table gets the same treatment through VerifierComparaisons. I add a subset that is missing the first value of the larger set, a subset taken from the middle, a pair that is disjoint although 6 falls between 1 and 7, and {5, 6} against {0, 1}, which as strings is {a, b} against {A, B}. Each pair also checks that swapping the operands of CompareTotal only changes the sign, which follows from its contract of a count difference or -1, 0 or 1. The fixed CompareTotal results on integers stay in ComparaisonsEtInclusions.

For cardinals and strings, a separate test runs the comparison table under a trace that names the type, because the messages print the table numbers and would otherwise look the same. That test also pins the direction of CompareTotal for one value on each side: 1 against 0x80000005 and B against a must both give -1. A reversed or signed order could satisfy the sign symmetry alone, so this absolute result is needed. The only further requirement is to note beside CasOperation that table numbers must stay between 0 and 9, since Valeur is defined for that range.

@@ -2,11 +2,14 @@
  * Checks sets that keep their values sorted and free of duplicates, from insertion and search to
  * set algebra, comparison and selection. Because the order is fixed, positions have a meaning and
  * results are compared as plain lists. One table of cases drives both the operators and the
- * modifying forms, which must agree with each other. Copies share their storage until one of them
- * is changed, and several checks pin down the capacity as well as the contents.
+ * modifying forms, which must agree with each other, for the three types of element. Copies share
+ * their storage until one of them is changed, and several checks pin down the capacity as well as
+ * the contents.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/conteneurs/EnsemblesTries.h"
@@ -65,7 +68,7 @@
 }
 
 // The expected lists are in ascending order, because they are compared directly with the contents
-// of the set.
+// of the set. The numbers go from 0 to 9: Valeur turns them into values of the type under test.
 struct CasOperation {
   const char* nom;
   std::vector<int32_t> a, b;
@@ -74,32 +77,58 @@
 
 class OperationsEnsemblistes : public ::testing::TestWithParam<CasOperation> {};
 
-E DepuisVecteur(const std::vector<int32_t>& v) {
-  E e;
-  // Takes values in any order; the case "egaux" relies on it with {2, 1}.
-  e.AddNotSorted(std::span<const int32_t>(v));
+// The value that stands for the number x of a table, x from 0 to 9. The order of the numbers is
+// kept in each type, but only under the natural order of that type.
+template <class T>
+T Valeur(int32_t x) {
+  if constexpr (std::is_same_v<T, QString>) {
+    // A to E, then a to e: an order that ignored case would confuse the two halves.
+    return QString(QChar(char16_t(x < 5 ? u'A' + x : u'a' + x - 5)));
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    // From 5 on the high bit is set: a signed order would put these values first.
+    return uint32_t(x) + (x < 5 ? 0u : 0x80000000u);
+  } else {
+    return x;
+  }
+}
+
+template <class T>
+std::vector<T> Valeurs(const std::vector<int32_t>& v) {
+  std::vector<T> valeurs;
+  for (int32_t x : v) valeurs.push_back(Valeur<T>(x));
+  return valeurs;
+}
+
+template <class T>
+TypeEnsembleValeurs<T> DepuisVecteur(const std::vector<int32_t>& v) {
+  TypeEnsembleValeurs<T> e;
+  const std::vector<T> valeurs = Valeurs<T>(v);
+  // Takes values in any order, even repeated; the case "egaux" relies on it with {2, 1} and
+  // "doublonsADroite" with {3, 1, 3}.
+  e.AddNotSorted(std::span<const T>(valeurs));
   return e;
 }
 
-TEST_P(OperationsEnsemblistes, FusionsEnUnePasse) {
-  const CasOperation& c = GetParam();
-  const E a = DepuisVecteur(c.a);
-  const E b = DepuisVecteur(c.b);
-  const E u = a + b;
-  const E i = a * b;
-  const E d = a - b;
-  const E x = a ^ b;
-  EXPECT_EQ(u.Items(), c.unionAB);
-  EXPECT_EQ(i.Items(), c.intersection);
-  EXPECT_EQ(d.Items(), c.difference);
-  EXPECT_EQ(x.Items(), c.xorAB);
+template <class T>
+void VerifierFusions(const CasOperation& c) {
+  using Ensemble = TypeEnsembleValeurs<T>;
+  const Ensemble a = DepuisVecteur<T>(c.a);
+  const Ensemble b = DepuisVecteur<T>(c.b);
+  const Ensemble u = a + b;
+  const Ensemble i = a * b;
+  const Ensemble d = a - b;
+  const Ensemble x = a ^ b;
+  EXPECT_EQ(u.Items(), Valeurs<T>(c.unionAB));
+  EXPECT_EQ(i.Items(), Valeurs<T>(c.intersection));
+  EXPECT_EQ(d.Items(), Valeurs<T>(c.difference));
+  EXPECT_EQ(x.Items(), Valeurs<T>(c.xorAB));
   // Results keep the storage of the worst case.
   EXPECT_EQ(u.Capacite(), a.Count() + b.Count());
   EXPECT_EQ(i.Capacite(), std::max(a.Count(), b.Count()));
   EXPECT_EQ(d.Capacite(), a.Count());
   EXPECT_EQ(x.Capacite(), a.Count() + b.Count());
   // The same through the modifying forms.
-  E m = a;
+  Ensemble m = a;
   // Returns how many values were really added: for {1, 2} and {2, 3} that is 3 - 2 = 1.
   EXPECT_EQ(m.Add(b), u.Count() - a.Count());
   EXPECT_EQ(m, u);
@@ -108,12 +137,35 @@
   EXPECT_EQ(m.Remove(b), a.Count() - d.Count());
   EXPECT_EQ(m, d);
   m = a;
-  // The values come straight from the case and may be unsorted, {2, 1} in "egaux", so this form
-  // cannot rely on their order.
-  m.Intersect(std::span<const int32_t>(c.b));
+  m.Intersect(b);
   EXPECT_EQ(m, i);
   EXPECT_EQ(a.Intersects(b), i.Count() > 0);
-}
+  // The same from plain lists. The first comes straight from the case and may be unsorted, {2, 1}
+  // in "egaux"; the second repeats the values in descending order. These forms can rely neither on
+  // the order nor on the length of the list.
+  const std::vector<T> brut = Valeurs<T>(c.b);
+  std::vector<T> repete = brut;
+  for (const T& v : b.Rev()) repete.push_back(v);
+  for (const std::vector<T>& liste : {brut, repete}) {
+    const std::span<const T> vue(liste);
+    m = a;
+    EXPECT_EQ(m.Add(vue), u.Count() - a.Count());
+    EXPECT_EQ(m, u);
+    m = a;
+    EXPECT_EQ(m.Remove(vue), a.Count() - d.Count());
+    EXPECT_EQ(m, d);
+    m = a;
+    m.Intersect(vue);
+    EXPECT_EQ(m, i);
+    EXPECT_EQ(a.Intersects(vue), i.Count() > 0);
+  }
+  // Every change above was made to a copy; a must not have seen any.
+  EXPECT_EQ(a, DepuisVecteur<T>(c.a));
+}
+
+TEST_P(OperationsEnsemblistes, FusionsEnUnePasse) { VerifierFusions<int32_t>(GetParam()); }
+TEST_P(OperationsEnsemblistes, FusionsDeCardinaux) { VerifierFusions<uint32_t>(GetParam()); }
+TEST_P(OperationsEnsemblistes, FusionsDeChaines) { VerifierFusions<QString>(GetParam()); }
 
 // The nom of a case becomes part of the test name, so it must be unique and made of letters and
 // digits.
@@ -126,10 +178,16 @@
                       CasOperation{"disjoints", {5, 7}, {1, 6, 9}, {1, 5, 6, 7, 9}, {}, {5, 7}, {1, 5, 6, 7, 9}},
                       CasOperation{"videAGauche", {}, {1}, {1}, {}, {}, {1}},
                       CasOperation{"videADroite", {4}, {}, {4}, {}, {4}, {4}},
-                      CasOperation{"egaux", {1, 2}, {2, 1}, {1, 2}, {1, 2}, {}, {}}),
+                      CasOperation{"egaux", {1, 2}, {2, 1}, {1, 2}, {1, 2}, {}, {}},
+                      CasOperation{"alternes", {1, 3, 5, 7}, {2, 4, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {},
+                                   {1, 3, 5, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      CasOperation{"autourDeCinq", {4, 5}, {0, 5, 9}, {0, 4, 5, 9}, {5}, {4}, {0, 4, 9}},
+                      CasOperation{"doublonsADroite", {1, 2, 3}, {3, 1, 3}, {1, 2, 3}, {1, 3}, {2}, {2}}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
-TEST(EnsembleInteger, ComparaisonsEtInclusions) {
+template <class T>
+void VerifierComparaisons() {
+  using Ensemble = TypeEnsembleValeurs<T>;
   struct Cas {
     std::vector<int32_t> a, b;
     // inclus allows equality, strict does not; the empty set is included in itself but not
@@ -143,10 +201,15 @@
       {{}, {}, true, true, false},
       {{}, {7}, false, true, true},
       {{1, 2, 3}, {1, 2}, false, false, false},
+      {{2, 3}, {1, 2, 3}, false, true, true},
+      {{4, 5}, {1, 4, 5, 9}, false, true, true},
+      {{6}, {1, 7}, false, false, false},
+      // As strings, {a, b} against {A, B}: equal only if case were ignored.
+      {{5, 6}, {0, 1}, false, false, false},
   };
   for (const auto& c : cas) {
-    const E a = DepuisVecteur(c.a);
-    const E b = DepuisVecteur(c.b);
+    const Ensemble a = DepuisVecteur<T>(c.a);
+    const Ensemble b = DepuisVecteur<T>(c.b);
     const std::string nom = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
     EXPECT_EQ(a == b, c.egal) << nom;
     EXPECT_EQ(a != b, !c.egal) << nom;
@@ -154,7 +217,13 @@
     EXPECT_EQ(a < b, c.strict) << nom;
     EXPECT_EQ(b >= a, c.inclus) << nom;
     EXPECT_EQ(b > a, c.strict) << nom;
-  }
+    // Swapping the operands only changes the sign.
+    EXPECT_EQ(Ensemble::CompareTotal(b, a), -Ensemble::CompareTotal(a, b)) << nom;
+  }
+}
+
+TEST(EnsembleInteger, ComparaisonsEtInclusions) {
+  VerifierComparaisons<int32_t>();
   // The difference in count decides first: 1 - 2 = -1 although 5 is the greatest value, and 4 - 1
   // = 3 below. With equal counts the first differing value decides, 3 against 2 giving 1.
   EXPECT_EQ(E::CompareTotal(Ens({5}), Ens({1, 2})), -1);
@@ -213,4 +282,19 @@
   EXPECT_TRUE(t.IsEqual({QStringLiteral("B"), QStringLiteral("b")}));
 }
 
+TEST(EnsemblesTypes, ComparaisonsDeChaqueType) {
+  {
+    SCOPED_TRACE("Cardinal");
+    VerifierComparaisons<uint32_t>();
+  }
+  {
+    SCOPED_TRACE("String");
+    VerifierComparaisons<QString>();
+  }
+  // One value on each side, so the order of the type decides: 1 against 0x80000005, then B
+  // against a.
+  EXPECT_EQ(TypeEnsembleCardinal::CompareTotal(DepuisVecteur<uint32_t>({1}), DepuisVecteur<uint32_t>({5})), -1);
+  EXPECT_EQ(TypeEnsembleString::CompareTotal(DepuisVecteur<QString>({1}), DepuisVecteur<QString>({5})), -1);
+}
+
 }  // namespace
